When a book's damaged annotation file is set aside under its ".unreadable-" name, bookOf gives no book for that path, although the file still holds that book's annotations. It should give the book if this run read or saved its annotations, since the name alone may be a hash.

bookOf passes the path it receives straight to KnownBooks and returns the answer. The books are registered under the path of the live annotation file, so a file that has been set aside, and therefore renamed, finds no entry. Suppose /d/Lx.json is known for /books/a.pdf. Today bookOf("/d/Lx.json") gives /books/a.pdf, but bookOf("/d/Lx.json.unreadable-20250102-030405") gives nothing. The book matters to a user, because the file of a long path is named by a hash that cannot be turned back into the path.

One option is to register the new path in KnownBooks once setAside has succeeded. But StateFile::setAside announces the rename before it returns, so anything that asks during the announcement would still get no book. A file set aside in an earlier run would also stay unknown, even after its book is read again. I prefer to derive the former path from the name, because the form is fixed: ".unreadable-", a date of eight digits, a time of six digits, and a counter when that name is taken. With this, the example above gives /books/a.pdf, and so does the same path ending in "-2".

The path is still looked up as given first, so a path that has a book today gets the same one. Only when that fails does pathBeforeSetAside try to strip the suffix. The pattern is anchored at the end of the text, so a folder with such a name is not cut, and "/d/Lx.json.unreadable-old" still gives nothing. If the stripped path belongs to no known book, the result is also nothing. One limit remains: the file behind a symbolic link is set aside beside itself, so its stripped path is the link's target, which is probably not registered.

TextUtils::unicodeRegex compiles the pattern at once, so the function-local static can be shared between threads. A test should load a book, set its file aside and expect bookOf to give the book for the returned path. It should also cover the counter, a malformed suffix and a well-formed one on an unknown file.

@@ -54,6 +54,16 @@
     if (path)
         KnownBooks::instance().add(*path, pdfPath);
     return path;
+}
+
+// The path a file had before it was set aside as "<name>.unreadable-<date>-<time>", with "-<n>" behind it
+// when that was taken; nothing for a path of any other form.
+std::optional<QString> pathBeforeSetAside(const QString &path)
+{
+    static const QRegularExpression suffix =
+        TextUtils::unicodeRegex(QStringLiteral("\\.unreadable-[0-9]{8}-[0-9]{6}(?:-[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    return match.hasMatch() ? std::optional<QString>(path.left(match.capturedStart())) : std::nullopt;
 }
 
 template <typename Record> bool anyEntry(const QMap<qint64, QList<Record>> &pages)
@@ -308,7 +318,12 @@
 
 std::optional<QString> bookOf(const QString &path)
 {
-    return KnownBooks::instance().of(path);
+    KnownBooks &books = KnownBooks::instance();
+    if (const std::optional<QString> book = books.of(path))
+        return book;
+    // A file that was set aside still holds the annotations of its book.
+    const std::optional<QString> before = pathBeforeSetAside(path);
+    return before ? books.of(*before) : std::nullopt;
 }
 
 LoadResult load(const QString &pdfPath)
